The save-safety tests cover too little of what a failed or killed save can do. The failing save is only ever made to fail at the rename, and afterwards only the old file's bytes are checked. Saves are only killed over a file that is expected to exist already.

Please cover failures at every step of the atomic write. Check that the change is still pending, that a later save writes it, and that no stray file remains. Cover a failed or killed first save too, where no file existed before. A regression there would cost someone a whole test's work.

WritesNothingAfterAFailedSave opens a TIniStore on T.QWT, changes K to "new", makes UpdateFile throw, and lets the store go out of scope. It then checks that the file still holds Old. That is the right property, but the injected fault is always AtomicFileFaults::TStep::Rename. The enum has four steps, Create, Write, Flush and Rename, and this test says nothing about the other three.

Rename is also the friendliest step to fail at, because by then the new bytes are complete and flushed. A failure while creating, writing or flushing leaves the save in a different state and probably takes a different way out of the atomic write. If one of those ways reported the error but left something in the folder, or failed to tell the store that the save had failed, this test would still pass.

The test also stops early in what it looks at. It compares the bytes of T.QWT and nothing else. It does not look at store.Modified, it does not list the folder, and it never tries to save again. Yet the store promises that after a failure Modified stays true and no temporary file is left. A user who frees some disk space and presses save again relies on exactly that promise.

A first save is missing as well. The test writes Old to the path before the store opens it, so there is always an old file to fall back on. When a new test is saved for the first time, the right result of a failure is an empty folder. A half-written file under the final name would be worse than none, because it looks like a real test.

The killed saves have the same blind spot. Each round accepts only bytes equal to versions[0] or versions[1], so the file must be there after every kill, and it is probably written once before the loop starts. No round can therefore show what a kill does when the path was empty beforehand, where finding no file is a correct outcome.

For the steps I use a value-parameterized fixture, FailedSaveTest, over AtomicFileFaults::TStep. The support header already offers AllSteps and StepName, so the cases need no list of their own and each one carries the name of its step. A plain loop inside one test would be shorter, but a failure would then need extra messages to say which step broke, and a fatal problem at one step would hide the steps after it.

I turn the existing destructor test into the first case of that fixture rather than keep it beside a near copy. Rename stays among the four values, so the present check survives as it is and three more join it. Its suite and name do change, so anyone who filters on StoreDestructorTest.WritesNothingAfterAFailedSave has to use the new name. The test of the passing exception has no step to vary and stays in StoreDestructorTest.

Take the Flush step as an example. Today no case exists for it. With the new lines, T.QWT starts as "[S]\r\nK=old\r\n\r\n", K becomes "new", and UpdateFile throws TIoError. Modified must then be true, and after the store is gone the file must still read "[S]\r\nK=old\r\n\r\n" with T.QWT as the only name in the folder. The same four expectations run for Create, Write and Rename.

The second case is about recovery. After the same failure the fault is lifted and UpdateFile is called again on the same store. Now the file must read "[S]\r\nK=new\r\n\r\n" and Modified must be false. I then write "newer" and leave the scope without saving. The store's contract is that its destructor stays silent when the last save failed, and here the last save succeeded, so the file must end as "[S]\r\nK=newer\r\n\r\n". This catches a failure mark that is set once and never cleared.

The third case is the failed first save: a store on NEW.QWT, which does not exist, one value written, one failing UpdateFile, and an empty folder at the end. The fault has its own inner scope, and that matters. If it were still active when the store is destroyed, a wrong flush in the destructor would fail too, its error would be swallowed, and the test would pass for the wrong reason. With the fault gone first, such a flush would create the file and be seen.

For the kills I need the fork, the random delay, the SIGKILL and the wait twice, so I move them into one helper, KillDuring, which takes the work of the child as a callable. The existing test passes its endless loop of alternating saves. A first save happens only once, so the helper lets the child pause after its work until the signal arrives, instead of returning into the test program. The helper also throws when ::fork fails. At present a result of -1 is passed on to ::kill and ::waitpid as if it were a child.

The existing rounds keep their meaning. The generator is still seeded with 14, each round still draws one delay between 0 and 3000 microseconds from it, and the comparison with both versions and the count of leftovers stay where they are. Sharing the helper therefore changes how the loop reads, not which delays it tries or what it demands of the file.

The new killed test removes NEW.QWT before each of 100 rounds, kills the child, and sweeps with RemoveSaveLeftovers, since a kill just before the rename may leave a temporary name. The child has been waited for by then, so its process is gone and the sweep may take its file. If the child dies before it has saved anything, the folder is empty and the round is fine. If it dies after the rename, the folder must hold NEW.QWT alone, with all of its bytes. A truncated file, or a stray name that survives the sweep, fails the round and reports its number.

I do not assert how many rounds end with or without a file, because that depends on the speed of the disk and the scheduler, and a fixed share would make the test flaky. The requested delays add up to 0.3 seconds at most for the 100 rounds, which is a small price. The comment at the top of the file also has to grow, since it speaks only of a killed save leaving the old file or the new one, and a first save has no old file.

@@ -1,6 +1,7 @@
 // Hostile files load in linear time, a store writes nothing behind a failed
-// save or a passing exception, and a save killed at any moment leaves the old
-// file or the new one, whole.
+// save or a passing exception, a save that fails at any step loses neither the
+// old file nor the change, and a save killed at any moment leaves the old file
+// (none before a first save) or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,7 +119,15 @@
 
 const std::string Old = "[S]\r\nK=old\r\n\r\n";
 
-TEST(StoreDestructorTest, WritesNothingAfterAFailedSave) {
+// Runs once for each step of the atomic write at which a save can fail.
+class FailedSaveTest : public testing::TestWithParam<AtomicFileFaults::TStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest, testing::ValuesIn(AllSteps),
+                         [](const testing::TestParamInfo<AtomicFileFaults::TStep>& info) {
+                           return std::string(StepName(info.param));
+                         });
+
+TEST_P(FailedSaveTest, TheDestructorWritesNothingAfterIt) {
   TTempDir dir;
   const std::string path = dir.File("T.QWT");
   WriteBytes(path, Old);
@@ -126,11 +135,13 @@
     TIniStore store(path);
     store.WriteString("S", "K", "new");
     {
-      TInjectedFault fault(AtomicFileFaults::TStep::Rename);
+      TInjectedFault fault(GetParam());
       EXPECT_THROW(store.UpdateFile(), TIoError);
     }
+    EXPECT_TRUE(store.Modified);
   }
   EXPECT_EQ(ReadBytes(path), Old);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"T.QWT"});
 }
 
 TEST(StoreDestructorTest, WritesNothingWhileAnExceptionPasses) {
@@ -157,6 +168,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// After a failed save
+
+TEST_P(FailedSaveTest, ALaterSaveWritesTheChange) {
+  TTempDir dir;
+  const std::string path = dir.File("T.QWT");
+  WriteBytes(path, Old);
+  {
+    TIniStore store(path);
+    store.WriteString("S", "K", "new");
+    {
+      TInjectedFault fault(GetParam());
+      EXPECT_THROW(store.UpdateFile(), TIoError);
+    }
+    store.UpdateFile();
+    EXPECT_FALSE(store.Modified);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=new\r\n\r\n");
+    // The last save succeeded, so the destructor flushes as usual again.
+    store.WriteString("S", "K", "newer");
+  }
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nK=newer\r\n\r\n");
+}
+
+TEST_P(FailedSaveTest, AFirstSaveLeavesTheFolderEmpty) {
+  TTempDir dir;
+  {
+    TIniStore store(dir.File("NEW.QWT"));
+    store.WriteString("S", "K", "new");
+    {
+      // Gone before the store is, so that a flush by the destructor would show.
+      TInjectedFault fault(GetParam());
+      EXPECT_THROW(store.UpdateFile(), TIoError);
+    }
+  }
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+// ---------------------------------------------------------------------------
 // Killed saves
 
 // A 500-question test's bytes, every value marked with tag.
@@ -171,6 +219,22 @@
   return text;
 }
 
+// Runs save in a child process, kills the child after at most about 3 ms and
+// waits until it is gone.
+template <typename Save>
+void KillDuring(std::mt19937& random, Save&& save) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) {
+    save();
+    for (;;) ::pause();
+  }
+  ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 TEST(KilledSaveTest, LeavesTheOldOrTheNewFileWholeAndNoTemporaryFile) {
   TTempDir dir;
   const std::string path = dir.File("BIG.QWT");
@@ -179,14 +243,9 @@
   std::mt19937 random(14);
   int leftovers = 0;
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    KillDuring(random, [&] {
       for (unsigned i = 1;; ++i) ReplaceFileAtomically(path, versions[i % 2]);
-    }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     const std::string bytes = ReadBytes(path);
     ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "round " << round << ": " << bytes.size();
     leftovers += FolderNames(dir.Path()).size() > 1;
@@ -196,6 +255,23 @@
   RemoveSaveLeftovers(dir.Path());
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"BIG.QWT"});
   RecordProperty("KillsThatLeftAName", leftovers);
+}
+
+TEST(KilledSaveTest, AFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("NEW.QWT");
+  const std::string version = BigTest('a');
+  std::mt19937 random(15);
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(path);
+    KillDuring(random, [&] { ReplaceFileAtomically(path, version); });
+    RemoveSaveLeftovers(dir.Path());
+    const std::vector<std::string> names = FolderNames(dir.Path());
+    if (names.empty()) continue;  // killed before the rename
+    ASSERT_EQ(names, std::vector<std::string>{"NEW.QWT"}) << "round " << round;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes == version) << "round " << round << ": " << bytes.size();
+  }
 }
 
 TEST(KilledSaveTest, ANameOfALiveProcessAndOtherNamesAreKept) {
